SciFiBoss repeats itself in several small places. The four methods that switch the hand hitboxes each carry their own null check and assignment, and the hit total checks both hands again. The five animation event bindings each spell out the same callback shape. The handler for a stopped collection clears the collecting flag in both of its branches. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the public methods, event names, alert flags, death trigger and hit count must all stay as they are.

The boss has two hands, and the code that handles them is written per hand and per direction. EnableLeftHandDamageDealer, DisableLeftHandDamageDealer and their right-hand counterparts each test a pointer and then assign IsActive. The four bodies differ only in which pointer they use and whether they write true or false. Hits then repeats the pointer test for both hands, with 0 as the fallback. So the single rule that a missing hand is simply ignored is written six times.

None of this is wrong today, but it is easy to break. If switching a hand ever needs a second step, someone has to add it in four places, and a copy-and-paste slip between left and right would still compile. I want the rule about a missing hand to sit in one place for switching and one place for counting, so that the four methods say only which hand and which state they mean.

The header stays untouched, so I cannot add private members to the class. That is no obstacle, because neither operation needs the boss: both work on a ContactDamageDealer pointer and its public IsActive and Hits(). Two free functions in an unnamed namespace, SetHandActive and HandHits, are enough, and they stay local to this source file. HandHits takes a pointer to const because it only reads the count.

I keep all four public methods. The animation events are bound to them and other code may call them directly, so merging them into one method with a hand and a flag as parameters would change the class's interface for little gain. Each becomes a one-line call instead. The null tests must also survive, because the hand pointers start as null and are only stored during Setup. Switching a hand before that does nothing today and has to go on doing nothing.

The bindings in Setup have the same kind of repetition. Five calls to animator.BindEvent each wrap one member call in a lambda that captures this. I replace the wrapping with a local lambda, bind, which takes the event name and a pointer to a member function and builds the callback itself. Each binding then reads as a name beside its handler. I considered generating the hand names from parts such as "Enable" and "LeftHand", but then a search for an event name from an animation clip would no longer find it here, so the five full names stay as literals.

Lifetimes need some care in that lambda. The bind lambda captures animator by reference, which is safe because it is only used inside Setup. The inner callback outlives Setup, so it must capture only this and the member pointer, both by value. That leaves the existing obligation exactly as it was: the callbacks must not fire after the boss is gone. I keep that warning next to the code that makes the capture, and the remark about matching the clip names moves next to the list of names.

The last repetition is in the CollectingStopped handler. Both branches set _isCollectingStarted to false, and the else branch does nothing else. The flag therefore does not depend on the reason at all, though the present layout suggests that it might. I clear it first and return early unless the reason is COLLECTING_COMPLETED. What follows is then only what belongs to the boss's death: clearing _isPlayerInRadius and setting DieTrigger. The order of the writes on the completed path stays the same.

Take a stop with the reason COLLECTING_INTERRUPTED while both flags are true. The present code goes to the else branch and leaves _isCollectingStarted false and _isPlayerInRadius true, with no trigger set. The new code clears the first flag and returns, which gives the same values, so the boss stays alert while the truck is near. With COLLECTING_COMPLETED both versions leave both flags false and set DieTrigger if there is an animator.

The hit total works out the same way. If the left hand has 2 hits and the right has 3, the present expression gives 2 + 3 = 5, and so does the sum of the two HandHits calls. If neither hand has been stored yet, both versions give 0. For the switches, EnableRightHandDamageDealer still writes true to the right hand's IsActive and leaves the left hand alone.

Since nothing should change for a caller, the existing boss tests should pass unmodified. If I wanted extra protection, I would pin down the pairing of names and handlers, since that is where a slip would be hardest to notice: fire each of the four hand events through the animator and check that only the intended hand changes. A second useful case is an interrupted collection with the truck still in the radius, where IsAlertState should remain true, followed by a completed one, after which it should be false.

@@ -21,6 +21,20 @@
 #include "world/CameraController.h"
 
 namespace game {
+
+namespace {
+
+// Both hands are null until Setup stores them; until then a switch does nothing.
+void SetHandActive(ContactDamageDealer* hand, bool active) {
+    if (hand) hand->IsActive = active;
+}
+
+// A hand that is not stored yet counts as no hits.
+int HandHits(const ContactDamageDealer* hand) {
+    return hand ? hand->Hits() : 0;
+}
+
+}  // namespace
 
 int SciFiBoss::Attack::AttackHash() const { return engine::Animator::StringToHash(Config.AttackTriggerName); }
 
@@ -48,13 +62,16 @@
         if (config.RightHand) a.DamageDealers.push_back(&rightHand);
         _attacks.push_back(std::move(a));
     }
-    // The names must match the events in the animation clips. The callbacks capture this object,
-    // so they must not fire after it is gone.
-    animator.BindEvent("EnableLeftHandDamageDealer", [this] { EnableLeftHandDamageDealer(); });
-    animator.BindEvent("DisableLeftHandDamageDealer", [this] { DisableLeftHandDamageDealer(); });
-    animator.BindEvent("EnableRightHandDamageDealer", [this] { EnableRightHandDamageDealer(); });
-    animator.BindEvent("DisableRightHandDamageDealer", [this] { DisableRightHandDamageDealer(); });
-    animator.BindEvent("ShakeCamera", [this] { ShakeCamera(); });
+    // The callbacks capture this object, so they must not fire after it is gone.
+    const auto bind = [this, &animator](const char* event, void (SciFiBoss::*handler)()) {
+        animator.BindEvent(event, [this, handler] { (this->*handler)(); });
+    };
+    // The names must match the events in the animation clips.
+    bind("EnableLeftHandDamageDealer", &SciFiBoss::EnableLeftHandDamageDealer);
+    bind("DisableLeftHandDamageDealer", &SciFiBoss::DisableLeftHandDamageDealer);
+    bind("EnableRightHandDamageDealer", &SciFiBoss::EnableRightHandDamageDealer);
+    bind("DisableRightHandDamageDealer", &SciFiBoss::DisableRightHandDamageDealer);
+    bind("ShakeCamera", &SciFiBoss::ShakeCamera);
 }
 
 void SciFiBoss::OnEnable() {
@@ -75,15 +92,12 @@
         if (agent && agent->GetZorbel()) _currentTarget = agent->GetZorbel();
     }));
     _connections.push_back(_trash->CollectingStopped.Connect([this](const TrashCollectingStoppedEventArgs& e) {
+        _isCollectingStarted = false;
         // Only a completed collection kills the boss. After any other stop it stays alert as long
         // as the truck is still in the radius.
-        if (e.Reason == ReasonStoppingCollecting::COLLECTING_COMPLETED) {
-            _isCollectingStarted = false;
-            _isPlayerInRadius = false;
-            if (_animator) _animator->SetTrigger(DieTrigger);
-        } else {
-            _isCollectingStarted = false;
-        }
+        if (e.Reason != ReasonStoppingCollecting::COLLECTING_COMPLETED) return;
+        _isPlayerInRadius = false;
+        if (_animator) _animator->SetTrigger(DieTrigger);
     }));
 }
 
@@ -118,18 +132,10 @@
     return _currentTarget;
 }
 
-void SciFiBoss::EnableLeftHandDamageDealer() {
-    if (_leftHandDamageDealer) _leftHandDamageDealer->IsActive = true;
-}
-void SciFiBoss::DisableLeftHandDamageDealer() {
-    if (_leftHandDamageDealer) _leftHandDamageDealer->IsActive = false;
-}
-void SciFiBoss::EnableRightHandDamageDealer() {
-    if (_rightHandDamageDealer) _rightHandDamageDealer->IsActive = true;
-}
-void SciFiBoss::DisableRightHandDamageDealer() {
-    if (_rightHandDamageDealer) _rightHandDamageDealer->IsActive = false;
-}
+void SciFiBoss::EnableLeftHandDamageDealer() { SetHandActive(_leftHandDamageDealer, true); }
+void SciFiBoss::DisableLeftHandDamageDealer() { SetHandActive(_leftHandDamageDealer, false); }
+void SciFiBoss::EnableRightHandDamageDealer() { SetHandActive(_rightHandDamageDealer, true); }
+void SciFiBoss::DisableRightHandDamageDealer() { SetHandActive(_rightHandDamageDealer, false); }
 
 void SciFiBoss::ShakeCamera() {
     if (_cameraController) _cameraController->ShakeCamera(1, 1, 0.3f);
@@ -204,8 +210,7 @@
 }
 
 int SciFiBoss::Hits() const {
-    return (_leftHandDamageDealer ? _leftHandDamageDealer->Hits() : 0) +
-           (_rightHandDamageDealer ? _rightHandDamageDealer->Hits() : 0);
+    return HandHits(_leftHandDamageDealer) + HandHits(_rightHandDamageDealer);
 }
 
 }  // namespace game
